The code that places the calculator's result cards spells out the same job twice: once for exactly two cards, and once for the wrapped rows used for any other number. Both find the tallest card, give its height to every card in the row, and step across by the card width plus the gap. A later change to how a row looks has to be made in both places, or two cards will drift away from three. Please have the placing of a row described once, with every card keeping the position and size it has today.

The placement code has two branches. When `cards.size() == 2`, it halves the available width less one gap, takes the larger of two `cardHeight` values, and writes two `setGeometry` calls by hand, the second at `w + kCardGap`. Otherwise it walks the cards in chunks of `perRow`, and for each chunk it computes a row width, a centred `x` and the tallest height, then sets each geometry while advancing `x` by `w + kCardGap`.

So the two branches differ only in how they choose the card width `w` and in whether there can be more than one row. What happens inside a row is the same rule written in two styles: one height for all, one gap between neighbours. Nothing ties the two versions together, so a change to the row's height rule or spacing could reach the wrapped rows and miss the two-card case without any compiler complaint.

I want a helper, `placeRow`, next to `cardHeight`, since it uses that function and needs nothing from the page object. It takes the cards of one row, the available width, the card width and the row's `y`, and it returns the height it gave them. Centring belongs inside it as well. If the caller passed in a ready-made `x`, the wrapped branch would still have to work out the row width, and half of the row arithmetic would stay outside the helper.

Centring inside the helper is only safe if it leaves two cards where they are, because today the first one starts at a fixed 0. With 800 available, `w` is (800 - 16) / 2 = 392, the row width is 2 * 392 + 16 = 800, and `x` becomes 0. With 801 available, integer division still gives 392, one pixel is left over, and (801 - 800) / 2 is again 0. Halving can never leave more than one spare pixel, so the first card always starts at 0 and the second at `w + kCardGap`. That rounding is not obvious, so I will put it in the comment of the two-card branch.

Take two cards whose heights at 392 are 90 and 70. The present lines set `height` to 90 and place the cards at (0, 0) and (408, 0), both 392 by 90. `placeRow` finds the same 90 in its first pass, sets the same two rectangles in its second, and returns 90 into `height`. Its search for the maximum starts from 0, as the wrapped branch already does, which makes no difference for a card with a real height.

For the wrapped case, take 868 available and four cards of width 270. `perRow` is 884 / 286 = 3, so the first row has a width of 842 and starts at 13, and the fourth card sits alone at 299. If the heights are 80, 100, 80 and 80, the first row is 100 high, the second starts at 116, and `y` ends at 212, from which the last gap is taken off to give 196. With the helper the loop adds the returned height plus `kCardGap` to `y`, so each of these numbers stays the same. The short last row needs no `std::min` of its own, because `QList::mid` stops at the end of the list when fewer than `perRow` cards remain.

I also considered merging the branches completely, with one expression choosing `w` and the loop handling every count. It would work, since `perRow` comes out as 2 for the halved width, but that result depends on a division the reader has to check. Keeping the branch says plainly that two cards form a single row. I leave the two width rules alone, as well as the final `height = y - kCardGap`, because none of that is duplicated.

A test should pin down geometry rather than the helper itself. Useful cases are two cards of unequal height at an even and at an odd width, and a count that leaves a shorter last row, checking positions, the shared height in each row and the start of the second row. Such checks should hold both before and after this change. No signature on the page class changes, so the existing test that calls `calculate()` on the page needs no adjustment.

@@ -45,6 +45,24 @@
 // cards without that dependence.
 int cardHeight(const QWidget* card, int width) {
   return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// Places one row of cards at y, each as wide as given, in the middle of the available width. All get
+// the height of the tallest one, which is returned.
+int placeRow(const QList<QWidget*>& row, int available, int width, int y) {
+  const int count = static_cast<int>(row.size());
+  const int rowWidth = count * width + (count - 1) * kCardGap;
+  // Each row is centred by its own count: with 868 available, three cards of 270 start at 13,
+  // and a fourth alone on the next row at 299.
+  int x = (available - rowWidth) / 2;
+  int height = 0;
+  // The tallest card must be known before any is placed, hence two passes over the row.
+  for (const QWidget* card : row) height = std::max(height, cardHeight(card, width));
+  for (QWidget* card : row) {
+    card->setGeometry(x, y, width, height);
+    x += width + kCardGap;
+  }
+  return height;
 }
 
 // Equal stretches above and below keep the content in the middle. Adding it to the layout also
@@ -378,12 +396,10 @@
   }
   int height = 0;
   if (cards.size() == 2) {
-    // With 800 available each card is (800 - 16) / 2 = 392 wide and the second starts at 408. Both
-    // get the height of the taller one.
+    // With 800 available each card is (800 - 16) / 2 = 392 wide and the second starts at 408. With
+    // 801 they stay there: centring halves the one spare pixel to 0, so the row always starts at 0.
     const int w = (available - kCardGap) / 2;
-    height = std::max(cardHeight(cards[0], w), cardHeight(cards[1], w));
-    cards[0]->setGeometry(0, 0, w, height);
-    cards[1]->setGeometry(w + kCardGap, 0, w, height);
+    height = placeRow(cards, available, w, 0);
   } else {
     // The share is taken from the whole window, not the card area: a 900 wide window gives 270, a
     // 500 wide one 150, raised to 200.
@@ -393,19 +409,8 @@
     const int perRow = std::max(1, (available + kCardGap) / (w + kCardGap));
     int y = 0;
     for (int start = 0; start < cards.size(); start += perRow) {
-      const int count = std::min<int>(perRow, cards.size() - start);
-      const int rowWidth = count * w + (count - 1) * kCardGap;
-      // Each row is centred by its own count: with 868 available, three cards of 270 start at 13,
-      // and a fourth alone on the next row at 299.
-      int x = (available - rowWidth) / 2;
-      int rowHeight = 0;
-      // The tallest card must be known before any is placed, hence two passes over the row.
-      for (int i = start; i < start + count; ++i) rowHeight = std::max(rowHeight, cardHeight(cards[i], w));
-      for (int i = start; i < start + count; ++i) {
-        cards[i]->setGeometry(x, y, w, rowHeight);
-        x += w + kCardGap;
-      }
-      y += rowHeight + kCardGap;
+      // The last row may be shorter: mid() stops at the end of the list.
+      y += placeRow(cards.mid(start, perRow), available, w, y) + kCardGap;
     }
     // Takes off the gap added after the last row.
     height = y - kCardGap;
